The pair benchmark times each pair kind on one mixed set in which about half of the pairs touch, so each reported time is an average over touching and separate pairs. A test that leaves early on one outcome can hide a weak ratio on the other. Besides today's mixed figures, I want each pair kind timed on the pairs both libraries call touching, as `<pair>/hit`, and on those both call separate, as `<pair>/miss`. The agreement line should give both counts, and the 5x verdict should cover these rows too. The mixed benchmarks keep their names and shapes.

Today `add_case` draws `kPairs` random pairs into one `PairCase`, prints the agreement and registers two benchmarks on that single set, one ending in `/trelk` and one in `/fcl`. Each timed iteration loops over all `kPairs` pairs. The header comment says that about half of them touch, so the time per call is a blend of two kinds of work in roughly equal parts.

That blend matters because collision tests are rarely symmetric in their outcome. A test that looks for a separating plane can stop as soon as it finds one, but has to try every candidate before it reports contact. A distance test may cost nearly the same either way. FCL's solver has its own asymmetry, and there is no reason to expect it to match trelk's.

Some invented figures show how this misleads. Suppose trelk needs 60 ns on a touching pair and 20 ns on a separate one, while FCL needs 200 ns and 400 ns. On a half-and-half set the averages are 40 ns and 300 ns, a ratio of 7.5, and the closing line says the 5x target is met. Timed apart, the touching pairs give about 3.3 and the separate pairs give 20. The mixed row is correct, but it hides the case that misses the target.

The information needed for the split already exists before timing starts. `print_agreement` asks both libraries about every pair and compares `ours` with `theirs`, but it only counts the matches in `agree` and then forgets which pairs they were. If it records the index of each agreed pair under its outcome and returns the two lists, no pair has to be answered a second time. The old count is then the sum of the two list sizes.

I use only pairs on which both libraries agree. When they differ, one side is doing the work of a hit and the other the work of a miss, so such a pair belongs in neither split set. This is most relevant to a conservative trelk test, which may report contacts that FCL does not. These pairs stay in the mixed set, so its content is unaffected, and the agreement line still reports them as trelk-only or fcl-only.

The number of calls per iteration needs care. The reporter's closing table divides every row by one number, and `main` passes `kPairs` for it. It also takes everything before the last slash of a benchmark name as the pair, so `capsule_cuboid/hit/trelk` and `capsule_cuboid/hit/fcl` meet in one row without any change there. A split set holding only its own few hundred pairs would be divided by the wrong count, and its nanoseconds per call would come out too small, although the ratio would still be right.

So each split set is filled up to `kPairs` entries by taking its pairs in turn. With 520 agreed hits, 470 agreed misses and 10 disagreements, the present line prints `agree  990`. The new line prints `agree  990 (520 hit, 470 miss)`. The hit set then holds its 520 pairs once and the first 480 again, and the miss set holds its 470 pairs twice plus the first 60. No pair appears more than one time oftener than another in the same set, so the weighting stays close to even.

The other option is to keep drawing random pairs until there are `kPairs` of each outcome. That would avoid repeats, but it would time different shapes from the mixed set, and the rows of one pair kind would no longer describe the same data. Reusing the pairs already drawn keeps the three rows comparable.

I also considered having the timed loop walk an index list instead of copying shapes. That would put an extra load and a less regular access pattern inside the loop, which counts for routines that take only nanoseconds. Giving each split set its own vectors lets it run through exactly the same loop as the mixed set, in consecutive order. The copies are made before timing, and the FCL geometry is held by shared pointer, so it is not built again.

This leads to the structure. Registration becomes `register_set`, which takes a name and a set and knows nothing about how the set was drawn. `register_split` builds one outcome's set and hands it over, and `add_case` draws the shapes, prints the agreement and registers the three sets. The timing code exists once, so mixed and split rows cannot drift apart in how they are measured.

One detail in the drawing loop is easy to break. Both shapes come from the same random engine, so the order of `make_a` and `make_b` decides which shapes appear. Writing `all->add(make_a(gen), make_b(gen))` would leave that order to the compiler, because function arguments are evaluated in no fixed order. I keep the two draws in separate statements, first `a` and then `b`, so the fixed seed gives the same pairs as before.

An outcome might have no agreed pair at all, for example if someone changes a spread so far that nothing touches. Taking the index modulo an empty list would divide by zero, so `register_split` returns without registering anything in that case, and the table simply has no such row. A very small group is still timed, and the counts in the agreement line show how few distinct pairs stand behind its figure.

The verdict changes meaning, and its text should say so. `print_ratios` returns the smallest ratio among the rows, so the hit and miss rows now count towards the 5x target. In the invented example, `met` becomes `NOT met`, which is the purpose of the change. The mixed time also need not equal the average of the two split times, because a set with a single outcome makes branches easier to predict. The header comment mentions this so that nobody takes it for an error.

To check the result, I would run the binary and confirm that the agreed counts add up to the `agree` figure and that the percentages and trelk-only and fcl-only counts match those from before. Each pair kind should show a mixed, a hit and a miss row. A filter such as `capsule_cuboid/trelk` should still select just the mixed trelk benchmark, while the plain pair name now selects all three sets. A full run takes roughly three times as long, and the filter is the way to shorten it.

@@ -6,7 +6,15 @@
 // pairs where they differ are measured with FCL's distance so that the reason shows (FCL's GJK
 // tolerance on touching pairs, or a trelk test that is conservative by design).
 //
-// Each timed iteration runs all pairs once; the closing table gives nanoseconds per call and the
+// Every pair kind is timed on up to three sets: all its pairs ("<pair>/..."), the pairs that both
+// libraries call touching ("<pair>/hit/...") and those that both call separate ("<pair>/miss/...").
+// A test may leave early on one outcome and not on the other, which the mixed set averages away.
+// Pairs answered differently are timed in the mixed set only, so that in a split set both sides
+// work towards the same answer. The mixed time need not be the mean of the split ones: branches
+// are easier to predict when every pair of a set ends the same way.
+//
+// Each timed iteration makes kPairs calls: the mixed set holds that many pairs, and a split set
+// repeats its pairs in turn up to that number. The closing table gives nanoseconds per call and the
 // ratio FCL time / trelk time. FCL works in double precision (the instantiation it ships compiled)
 // through its geometry-level collide with a default request, trelk in single precision. trelk's
 // routines are timed without the bounding-sphere rejection its callers put in front of some of
@@ -34,6 +42,7 @@
 using bench::FclShape;
 using bench::RandomShapes;
 
+// Pairs in every timed set, and so calls per timed iteration.
 constexpr int kPairs = 1000;
 constexpr unsigned kSeed = 0x5eed1234u;
 // A pair both sides answer differently is explained by tolerance when FCL's distance is this small.
@@ -72,19 +81,40 @@
     std::vector<B> b;
     std::vector<FclShape> fcl_a, fcl_b;
     Test test;
+
+    void add(const A& shape_a, const B& shape_b) {
+        a.push_back(shape_a);
+        b.push_back(shape_b);
+        fcl_a.push_back(bench::to_fcl(shape_a));
+        fcl_b.push_back(bench::to_fcl(shape_b));
+    }
+    // Pair i of another set; the FCL geometry is shared, not built again.
+    void add_from(const PairCase& from, int i) {
+        a.push_back(from.a[i]);
+        b.push_back(from.b[i]);
+        fcl_a.push_back(from.fcl_a[i]);
+        fcl_b.push_back(from.fcl_b[i]);
+    }
 };
 
-// Counts agreement; a disagreement is explained when FCL's distance is within kTolerance of touching,
-// or, for a conservative test, when trelk reports the contact.
+// The pairs that both libraries answer alike, as indices into the set they were asked about.
+struct AgreedPairs {
+    std::vector<int> hit, miss;
+};
+
+// Prints the agreement and returns the agreed pairs by outcome. A disagreement is explained when
+// FCL's distance is within kTolerance of touching, or, for a conservative test, when trelk reports
+// the contact.
 template <class Case>
-void print_agreement(const std::string& name, const Case& c, bool conservative) {
-    int hits = 0, agree = 0, trelk_only = 0, fcl_only = 0, unexplained = 0;
+AgreedPairs print_agreement(const std::string& name, const Case& c, bool conservative) {
+    AgreedPairs agreed;
+    int hits = 0, trelk_only = 0, fcl_only = 0, unexplained = 0;
     double worst_gap = 0.0;
     for (int i = 0; i < kPairs; ++i) {
         bool ours = c.test(c.a[i], c.b[i]), theirs = fcl_collides(c.fcl_a[i], c.fcl_b[i]);
         hits += ours;
         if (ours == theirs) {
-            ++agree;
+            (ours ? agreed.hit : agreed.miss).push_back(i);
             continue;
         }
         (ours ? trelk_only : fcl_only) += 1;
@@ -92,25 +122,17 @@
         worst_gap = std::max(worst_gap, std::fabs(gap));
         if (!(std::fabs(gap) <= kTolerance) && !(ours && conservative)) ++unexplained;
     }
-    std::printf("%-18s %4d pairs, %5.1f%% collide; agree %4d; trelk-only %3d, fcl-only %3d, max |fcl distance| %.2e%s%s\n",
-                name.c_str(), kPairs, 100.0 * hits / kPairs, agree, trelk_only, fcl_only, worst_gap,
-                conservative ? " (trelk conservative)" : "", unexplained ? "  UNEXPLAINED" : "");
-}
-
-template <class MakeA, class MakeB, class Test>
-void add_case(const std::string& name, MakeA make_a, MakeB make_b, Test test, bool conservative = false) {
-    using A = decltype(make_a(std::declval<RandomShapes&>()));
-    using B = decltype(make_b(std::declval<RandomShapes&>()));
-    auto c = std::make_shared<PairCase<A, B, Test>>(PairCase<A, B, Test>{{}, {}, {}, {}, test});
-    RandomShapes gen(kSeed);
-    for (int i = 0; i < kPairs; ++i) {
-        c->a.push_back(make_a(gen));
-        c->b.push_back(make_b(gen));
-        c->fcl_a.push_back(bench::to_fcl(c->a.back()));
-        c->fcl_b.push_back(bench::to_fcl(c->b.back()));
-    }
-    print_agreement(name, *c, conservative);
-
+    int both_hit = int(agreed.hit.size()), both_miss = int(agreed.miss.size());
+    std::printf("%-18s %4d pairs, %5.1f%% collide; agree %4d (%d hit, %d miss); trelk-only %3d, fcl-only %3d, "
+                "max |fcl distance| %.2e%s%s\n",
+                name.c_str(), kPairs, 100.0 * hits / kPairs, both_hit + both_miss, both_hit, both_miss, trelk_only,
+                fcl_only, worst_gap, conservative ? " (trelk conservative)" : "", unexplained ? "  UNEXPLAINED" : "");
+    return agreed;
+}
+
+// Registers both sides on one set of kPairs pairs; each timed iteration runs the set once.
+template <class Case>
+void register_set(const std::string& name, std::shared_ptr<Case> c) {
     benchmark::RegisterBenchmark((name + "/trelk").c_str(), [c](benchmark::State& state) {
         for (auto _ : state) {
             int hits = 0;
@@ -133,6 +155,36 @@
         }
         state.SetItemsProcessed(state.iterations() * kPairs);
     })->Unit(benchmark::kMicrosecond);
+}
+
+// Registers the pairs of `all` listed in `indices` as a set of their own, taken in turn until there
+// are kPairs of them, since the closing table divides every row by that number of calls. An outcome
+// that no pair has gets no benchmark.
+template <class Case>
+void register_split(const std::string& name, const Case& all, const std::vector<int>& indices) {
+    if (indices.empty()) return;
+    auto part = std::make_shared<Case>(Case{{}, {}, {}, {}, all.test});
+    for (int i = 0; i < kPairs; ++i) part->add_from(all, indices[i % int(indices.size())]);
+    register_set(name, part);
+}
+
+template <class MakeA, class MakeB, class Test>
+void add_case(const std::string& name, MakeA make_a, MakeB make_b, Test test, bool conservative = false) {
+    using A = decltype(make_a(std::declval<RandomShapes&>()));
+    using B = decltype(make_b(std::declval<RandomShapes&>()));
+    auto all = std::make_shared<PairCase<A, B, Test>>(PairCase<A, B, Test>{{}, {}, {}, {}, test});
+    RandomShapes gen(kSeed);
+    for (int i = 0; i < kPairs; ++i) {
+        // Separate statements: both draw from one engine, so their order decides the shapes.
+        A a = make_a(gen);
+        B b = make_b(gen);
+        all->add(a, b);
+    }
+    AgreedPairs agreed = print_agreement(name, *all, conservative);
+
+    register_set(name, all);
+    register_split(name + "/hit", *all, agreed.hit);
+    register_split(name + "/miss", *all, agreed.miss);
 }
 
 void add_cases() {
@@ -172,7 +224,9 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double worst = reporter.print_ratios("fcl", kPairs);
-    std::printf("target (trelk at least 5x faster on every pair): %s\n", worst >= 5.0 ? "met" : "NOT met");
+    // The smallest ratio of all rows, so a pair kind that is slow on one outcome misses the target.
+    std::printf("target (trelk at least 5x faster on every pair, mixed, hit and miss): %s\n",
+                worst >= 5.0 ? "met" : "NOT met");
     benchmark::Shutdown();
     return 0;
 }
